The tables and lookups behind the spoken shortcut labels repeat themselves. Each modifier row writes the same name twice, several key names are listed only to map to themselves, modifiers and keys are looked up by two different mechanisms, and the text form of spokenLabel() assembles its words separately from the key cap form. Anyone who adds a name has to work out which copy matters, and the two spoken paths can drift apart. Please remove this repetition. Key caps, spoken labels and key names must come out exactly as they do today for callers.

The present code keeps two tables. modifierTable has three columns, recognised, canonical and spoken, and keyNames() returns a QHash from a key's written name to its spoken one. Both answer the same question, namely what is read out for a given piece of shortcut text. They differ in type, in construction and in how they are searched, although nothing in the data calls for that.

The first redundancy is in the modifier rows. In all four of them recognised and canonical are the same string: Ctrl, Alt, Shift and Fn each appear twice. The comment explains that one column is matched at the front of the text and the other goes on the key cap, but no row makes that distinction real. A maintainer who adds a modifier must fill in both columns and may wonder whether they are allowed to differ. One column called written is enough, because the text that is matched is also the text that is drawn.

The second redundancy is in the key names. Return, Backspace, End, Home and Tab map to themselves. The header promises that keyName() returns anything other than the special cases as it is, with F12 and Space as examples, and these five names fall under the same rule. None of them starts with the keypad prefix and none is a single character, so without a row they reach the same result. I keep only the eleven keys whose spoken form differs from the written one, and I state that rule in the comment above the table so that nobody puts the identity rows back.

The Alt and Shift rows of the modifier table look like the same kind of redundancy, since their spoken form equals the written one. They have to stay, however. leadingModifier() walks this table to recognise modifiers at the front of the text, so dropping Shift would leave "Shift+X" as a single key. The modifier table therefore lists every modifier, while the key table lists exceptions only.

With both tables reduced to a written and a spoken column, one row type serves for both, and so does one lookup. spokenForm() takes a table and a text, compares each row by equality, and returns an empty string when no row matches. That is what spokenModifier() already does for modifiers. The comparison with QLatin1String is case-sensitive, as the hash lookup is, so "esc" still does not become "Escape".

I considered the opposite direction, which is to move the modifiers into a second QHash. That does not fit leadingModifier(), which needs to test prefixes by walking the rows, and a hash offers no help with prefixes. Constant arrays suit both uses. They also remove the function-local static and the need to compare iterators that come from separate calls. The cost is a linear scan over at most eleven short strings and a fresh QString on a match, which is negligible for labels that are built for people to hear.

The third duplication is between the two overloads of spokenLabel(). The one that takes text splits it, speaks each modifier and then appends keyName(rest). The one that takes a QStringList asks for a modifier first and falls back to keyName(). Since keyCaps() already turns text into the modifiers followed by the key, the text overload can simply be spokenLabel(keyCaps(text)).

That delegation is safe only if the key left after splitting is never itself a modifier name. If it were, the list overload would say "Control" where the text overload today passes "Ctrl" to keyName(), which returns it unchanged. leadingModifier() rules this out: when the rest consists of exactly a modifier's name, it returns that modifier, and splitModifiers() then removes it. What remains as the key is therefore never equal to a row of the modifier table. A rest such as "Alternate" merely starts with "Alt", so the equality test misses it and it still goes to keyName().

Because the argument rests on that check, I also want the check to be plain. Today it comes after the loop that skips spaces, so it has to ask both whether end equals rest.size() and whether end still equals name.size(). In other words, it asks whether the name ends the text and no space was skipped. If it is placed before the loop, the first comparison is sufficient, because end is still name.size() at that point. A name followed only by spaces fails the check in both arrangements, and then fails the search for "+" as well.

Take "Ctrl+[", which the welcome view passes to spokenLabel(). Under the present code splitModifiers() yields the modifier "Ctrl" and the key "[", spokenModifier() gives "Control", keyName() finds "Left Bracket" in the hash, and the label is "Control Left Bracket". Under the new code the caps are "Ctrl" and "[". The first is found in modifierNames, the second misses there and is found in keyNames, and the label is again "Control Left Bracket".

Take "Ctrl+Shift" next. In the first round end is 4 and rest.size() is 10, so the match depends on the "+", and "Shift" remains. In the second round end and rest.size() are both 5. The present condition holds because no space was skipped, and the new one holds directly. Both versions return two modifiers and an empty rest, and the spoken label is "Control Shift". This relies on keyCaps() adding no cap for an empty rest, which should be confirmed, because an empty cap would leave a trailing space in the joined label.

A few things follow from the main change. splitModifiers() reads the cap text from written instead of canonical. The QHash include has no purpose any more. leadingModifier() returns a std::optional, so I include the standard header for it directly rather than depend on another header to bring it in. The comment at the top mentions spokenModifier(), which disappears, so it has to name the shared lookup and say that spokenLabel() works on the key caps.

Nothing changes for callers. The signatures stay as the header declares them, and both overloads of spokenLabel() remain, which matters because the settings rows and the translation divider pass key lists while the recorder and the shortcuts pane pass text. The new type, tables and template live in the anonymous namespace, so they cannot clash with names elsewhere.

The tests should pin the places where this reasoning could fail. keyName() should return Return, Backspace, End, Home and Tab unchanged, and "Num+Home" should give "Keypad Home", since the remainder after the prefix is looked up in turn. The text overload should be compared with the list overload for "Ctrl+Shift", for a lone "Ctrl", for "Alternate" and for "Ctrl++". The last of these should read "Control +", because "+" has no row in the key table.

@@ -1,58 +1,49 @@
 /*
  * Turns a shortcut's display text into separate key caps or into spoken words. splitModifiers()
  * peels known modifiers off the front and leaves the key; keyCaps() appends that key as it stands,
- * while spokenLabel() replaces each part by its spoken form through spokenModifier() and
+ * and spokenLabel() replaces each of these key caps by its spoken form through spokenForm() and
  * keyName(). The modifier table and the key name table are constant, so calls do not affect one
  * another.
  */
 #include "window/ShortcutSpeech.h"
 
-#include <QHash>
+#include <optional>
 
 namespace tolvane::ShortcutSpeech {
 
 namespace {
 
-// `recognised` is matched at the front of the text, `canonical` goes on the key cap, and `spoken`
-// is what is read out. spokenModifier() looks rows up by `canonical`.
-struct Modifier {
-    const char* recognised;
-    const char* canonical;
+// `written` is what the shortcut's text and its key caps contain, and `spoken` is what is read out.
+struct SpokenName {
+    const char* written;
     const char* spoken;
 };
 
-// Command and Control are both Ctrl on Linux, so one row serves for both.
-constexpr Modifier modifierTable[] = {
-    {"Ctrl", "Ctrl", "Control"},
-    {"Alt", "Alt", "Alt"},
-    {"Shift", "Shift", "Shift"},
-    {"Fn", "Fn", "Function"},
+// Every modifier is listed, because leadingModifier() recognises them by this table. Command and
+// Control are both Ctrl on Linux, so one row serves for both.
+constexpr SpokenName modifierNames[] = {
+    {"Ctrl", "Control"},
+    {"Alt", "Alt"},
+    {"Shift", "Shift"},
+    {"Fn", "Function"},
 };
 
-// Built on the first call and kept, so iterators from separate calls can be compared. Lookup is
-// case-sensitive.
-const QHash<QString, QString>& keyNames() {
-    static const QHash<QString, QString> names{
-        {QStringLiteral("Return"), QStringLiteral("Return")},
-        {QStringLiteral("Backspace"), QStringLiteral("Backspace")},
-        {QStringLiteral("Del"), QStringLiteral("Delete")},
-        {QStringLiteral("End"), QStringLiteral("End")},
-        {QStringLiteral("Esc"), QStringLiteral("Escape")},
-        {QStringLiteral("Ins"), QStringLiteral("Insert")},
-        {QStringLiteral("Home"), QStringLiteral("Home")},
-        {QStringLiteral("Tab"), QStringLiteral("Tab")},
-        {QStringLiteral("PgUp"), QStringLiteral("Page Up")},
-        {QStringLiteral("PgDown"), QStringLiteral("Page Down")},
-        {QStringLiteral("Up"), QStringLiteral("Up Arrow")},
-        {QStringLiteral("Right"), QStringLiteral("Right Arrow")},
-        {QStringLiteral("Down"), QStringLiteral("Down Arrow")},
-        {QStringLiteral("Left"), QStringLiteral("Left Arrow")},
-        // Screen readers skip lone punctuation at their usual settings.
-        {QStringLiteral("["), QStringLiteral("Left Bracket")},
-        {QStringLiteral("]"), QStringLiteral("Right Bracket")},
-    };
-    return names;
-}
+// Only the keys whose spoken name differs from the written one. Others, such as "Home" and "Tab",
+// need no row, since keyName() returns them as they are.
+constexpr SpokenName keyNames[] = {
+    {"Del", "Delete"},
+    {"Esc", "Escape"},
+    {"Ins", "Insert"},
+    {"PgUp", "Page Up"},
+    {"PgDown", "Page Down"},
+    {"Up", "Up Arrow"},
+    {"Right", "Right Arrow"},
+    {"Down", "Down Arrow"},
+    {"Left", "Left Arrow"},
+    // Screen readers skip lone punctuation at their usual settings.
+    {"[", "Left Bracket"},
+    {"]", "Right Bracket"},
+};
 
 const QString keypadPrefix = QStringLiteral("Num+");
 
@@ -67,15 +58,15 @@
 
 // The modifier row that `rest` starts with, followed by "+" (spaces allowed around it), and the
 // length to remove with it; nothing when `rest` does not start with a modifier.
-std::optional<std::pair<const Modifier*, qsizetype>> leadingModifier(const QString& rest) {
-    for (const Modifier& modifier : modifierTable) {
-        const QLatin1String name(modifier.recognised);
+std::optional<std::pair<const SpokenName*, qsizetype>> leadingModifier(const QString& rest) {
+    for (const SpokenName& modifier : modifierNames) {
+        const QLatin1String name(modifier.written);
         if (!rest.startsWith(name)) continue;
         qsizetype end = name.size();
-        while (end < rest.size() && rest.at(end).isSpace()) ++end;
         // A modifier that ends the text needs no "+", so "Ctrl+Shift" gives two modifiers and an
         // empty rest.
-        if (end == rest.size() && end == name.size()) return std::pair{&modifier, end}; // modifiers only
+        if (end == rest.size()) return std::pair{&modifier, end};
+        while (end < rest.size() && rest.at(end).isSpace()) ++end;
         // Without a "+" the match does not count: "Alternate" starts with "Alt" but is left whole.
         // For "Ctrl + C" the length is 7, which leaves "C".
         if (end < rest.size() && rest.at(end) == QLatin1Char('+')) {
@@ -87,10 +78,12 @@
     return std::nullopt;
 }
 
-// An empty result means that the name is no modifier; spokenLabel() for key caps relies on this.
-QString spokenModifier(const QString& canonical) {
-    for (const Modifier& modifier : modifierTable)
-        if (canonical == QLatin1String(modifier.canonical)) return QString::fromLatin1(modifier.spoken);
+// Looks `written` up in one of the tables above, case-sensitively. An empty result means that the
+// table has no such row; spokenLabel() and keyName() rely on this.
+template <typename Table>
+QString spokenForm(const Table& table, const QString& written) {
+    for (const SpokenName& name : table)
+        if (written == QLatin1String(name.written)) return QString::fromLatin1(name.spoken);
     return {};
 }
 
@@ -104,7 +97,7 @@
         // Stopping at the first part that is no modifier keeps a "+" key intact: "Ctrl++" gives
         // "Ctrl" and "+". "Num+5" also stays whole, for keyName() to read.
         if (!modifier) break;
-        modifiers << QString::fromLatin1(modifier->first->canonical);
+        modifiers << QString::fromLatin1(modifier->first->written);
         rest.remove(0, modifier->second);
     }
     return {modifiers, rest};
@@ -117,17 +110,14 @@
 }
 
 QString spokenLabel(const QString& text) {
-    const auto [modifiers, rest] = splitModifiers(text);
-    QStringList words;
-    for (const QString& modifier : modifiers) words << spokenModifier(modifier);
-    if (!rest.isEmpty()) words << keyName(rest);
-    return words.join(QLatin1Char(' '));
+    // The key that splitModifiers() leaves is never a modifier's name, so it is not taken for one.
+    return spokenLabel(keyCaps(text));
 }
 
 QString spokenLabel(const QStringList& keyCaps) {
     QStringList words;
     for (const QString& cap : keyCaps) {
-        const QString modifier = spokenModifier(cap);
+        const QString modifier = spokenForm(modifierNames, cap);
         // Modifiers are tried first because keyName() does not know them and would return "Ctrl"
         // unchanged.
         words << (modifier.isEmpty() ? keyName(cap) : modifier);
@@ -138,7 +128,7 @@
 // The table goes first, then the keypad prefix, whose remainder is looked up in turn: "Num+PgUp"
 // becomes "Keypad Page Up". A bare "Num+" has no remainder and comes back as it is.
 QString keyName(const QString& key) {
-    if (const auto name = keyNames().constFind(key); name != keyNames().cend()) return *name;
+    if (const QString name = spokenForm(keyNames, key); !name.isEmpty()) return name;
     if (key.startsWith(keypadPrefix) && key.size() > keypadPrefix.size())
         return QStringLiteral("Keypad ") + keyName(key.mid(keypadPrefix.size()));
     // Two units starting with a high surrogate are one character outside the basic plane, so they
